In a short window, the centred column of the update views keeps its full gaps even when its parts no longer fit between the top and bottom padding. The lowest parts then run past the bottom edge, although the empty space between the parts could make room for them. On the forced update gate, that can cut off the controls the user needs.

When the column is too tall for its host, let the gaps narrow, down to a sensible minimum. Part heights, the column's width and its top position should stay as they are. Layouts that already fit must not change.

stackCentred() adds every part's height and gapAfter into one total, centres that total in the host and never lets the top go above pad. Once the column is taller than the host's height less both pads, the top is fixed at pad and everything below follows at full distance. Nothing in the function reacts to the missing room, so the excess goes entirely to the bottom, first into the lower padding and then past the edge.

This matters because of who uses it. The forced update gate and the update progress cover both stack their parts through this function, and the gate places its button below the text. The gate cannot be dismissed, so a button pushed past the bottom edge is worse there than a cramped layout. Whether the main window's minimum size lets it become that short still has to be checked, but large text or a long wrapped message uses up the height in the same way.

The gaps are the right thing to give up. The part heights come from the caller, and for texts they are measured at the column's width, so shrinking a part would clip a line. The width must stay as well, because the caller measures with the same columnWidth() result before it calls stackCentred(). The gaps are plain empty space, and stackCentred() is where they are turned into positions, so the views need no change.

I considered letting the top padding give way too, which would gain a few more pixels. The present comment deliberately promises that content which is too tall starts at the pad, so that its top stays visible, and a caller or a test may rely on that position. Keeping the top where it is makes the change smaller: in a short host the first part stays put and the later ones move up towards it.

To know how much the gaps can give, I need the heights and the gaps summed apart, which the single total does not offer. A small ColumnExtent holds the two sums, and gapShare() compares the gaps with what the parts leave of the room. If the gaps fit, the share is 1. Otherwise it is the remaining room divided by the gaps, but at least kLeastGapShare, which I set to 0.25. One common share keeps the proportions between a large gap and a small one, whereas taking the space from the last gap first would distort the design sooner.

The minimum is there because at zero the title, text and button would touch and read as one block. A quarter of the designed gap still separates them. Past that point the column may run over the bottom as it does today, only by less. The minimum is a share and not a number of pixels, so a gap that is small by design is never widened by it.

Take a host 200 tall with a pad of 24 and parts of 40, 60 and 40 with gaps of 16 and 24 below the first two. The total is 180, so the top is max(24, 10), which is 24. At present the boxes start at 24, 80 and 164, and the last one ends at 204, 4 pixels below the host. With the new rule the room is 152, the parts take 140, and 12 remain for gaps of 40, so the share is 0.3. The gaps become 4 and 7, the boxes start at 24, 68 and 135, and the last one ends at 175, inside the lower padding line at 176.

In a host 150 tall the same parts have a room of 102, which is less than their 140, so the remaining space is negative and the share stops at 0.25. The gaps become 4 and 6, and the last box ends at 174 instead of 204. That still overflows, but 30 fewer pixels are lost. In a host 300 tall the room is 252, the share is 1, and the top is (300 - 180) / 2 = 60, exactly as now.

I round a narrowed gap down to a whole pixel, because the share is usually a fraction and some returned boxes are painted by the view itself, where a fractional edge would blur. Rounding down also means that, while the share is above its minimum, the narrowed gaps together never exceed the room left for them. With a share of 1 the gap is returned untouched, so a fractional gap in a column that fits keeps its exact value. The top is still computed from the full gaps: whenever they are narrowed, the full total is above the height less both pads, so max() picks pad and the few pixels saved by rounding cannot shift the column.

A column without gaps needs care, since dividing by their sum would divide by zero. gapShare() compares the gaps with the remaining space held at zero or above, so a sum of 0 always gives 1 and never reaches the division. An empty list of parts takes the same path and still returns no boxes. A gap after the last part continues to count towards the total and is narrowed along with the others.

A test should pin the boxes for the 200, 150 and 300 pixel hosts above, including that the first box starts at 24 in both short ones and that every height is unchanged. It should also check a host of 228, where the room equals the total of 180 and the gaps must stay full, and a tall column with no gaps in a short host. Comparing the widgets' geometry with the returned boxes is worthwhile too, since both come from the same rectangle and have to stay in step.

@@ -2,7 +2,8 @@
  * Starts an installation for the views and reports its failure, and supplies their fonts, labels
  * and column layout. The layout helpers belong together: a view takes columnWidth(), measures its
  * texts with wrappedHeight() at that width and passes the heights to stackCentred(), which
- * computes the same width again.
+ * computes the same width again. In a host too short for the column it narrows the gaps between
+ * the parts and leaves the measured heights alone.
  */
 #include "features/chat/update/update_install.h"
 
@@ -25,6 +26,17 @@
 namespace update_views {
 namespace {
 
+// The share of its gap that a part keeps at least, however short the host is: without any space
+// the title, the text and the button would read as one block.
+constexpr double kLeastGapShare = 0.25;
+
+// What a column needs from top to bottom. The two sums are kept apart because only the gaps can
+// give way when the host is too short.
+struct ColumnExtent {
+    double parts = 0;
+    double gaps = 0;
+};
+
 // The guarded pointers are taken by value so that they live in the coroutine's own frame across
 // the wait. The view or the state may be destroyed meanwhile, so both are tested after it. An
 // exception counts as a failed installation.
@@ -39,6 +51,31 @@
     // On success the program is ending; a failure is told only while its button is on screen.
     if (installed || !view || !view->isVisible() || !state || state->disposed) co_return;
     state->showToast(updateFailedToastText());
+}
+
+ColumnExtent columnExtent(const QList<ColumnPart> &parts) {
+    ColumnExtent extent;
+    for (const ColumnPart &part : parts) {
+        extent.parts += part.height;
+        extent.gaps += part.gapAfter;
+    }
+    return extent;
+}
+
+// The share of every gap that a column keeps in `room`, the host's height without the pads: 1
+// while the column fits, then what the parts leave over, down to kLeastGapShare. Parts of 140 and
+// gaps of 40 keep all in a room of 180, 12 / 40 = 0.3 in one of 152 and 0.25 in one of 102.
+double gapShare(const ColumnExtent &extent, double room) {
+    const double left = std::max(0.0, room - extent.parts);
+    // Also answers for a column without gaps, so the division below never meets a zero.
+    if (extent.gaps <= left) return 1;
+    return std::max(kLeastGapShare, left / extent.gaps);
+}
+
+// The gap below `part` at `share`. A narrowed gap is rounded down to a whole pixel, so that the
+// boxes a view paints itself keep sharp edges; a full one stays exactly as the view gave it.
+double gapBelow(const ColumnPart &part, double share) {
+    return share < 1 ? std::floor(part.gapAfter * share) : part.gapAfter;
 }
 
 }  // namespace
@@ -89,17 +126,20 @@
 QList<QRectF> stackCentred(QWidget *host, double maxWidth, double pad, const QList<ColumnPart> &parts) {
     const double column = columnWidth(host, maxWidth, pad);
     const double x = (host->width() - column) / 2;
-    double total = 0;
-    for (const ColumnPart &part : parts) total += part.height + part.gapAfter;
-    // Content taller than the host starts at the pad and runs over the bottom, so its top stays
-    // visible: a total of 300 in a height of 200 gives max(24, -50) = 24.
+    const ColumnExtent extent = columnExtent(parts);
+    const double total = extent.parts + extent.gaps;
+    const double share = gapShare(extent, host->height() - 2 * pad);
+    // The top is taken from the full gaps. Where they are narrowed, the total exceeds the height
+    // without the pads, so the column starts at the pad and narrowing does not move its top: a
+    // total of 180 in a height of 200 gives max(24, 10) = 24. Content too tall even then runs over
+    // the bottom, so its top stays visible: a total of 300 gives max(24, -50) = 24.
     double y = std::max(pad, (host->height() - total) / 2);
     QList<QRectF> boxes;
     for (const ColumnPart &part : parts) {
         const QRectF box(x, y, column, part.height);
         if (part.widget) part.widget->setGeometry(box.toRect());
         boxes.append(box);
-        y += part.height + part.gapAfter;
+        y += part.height + gapBelow(part, share);
     }
     return boxes;
 }
